The export text tests promise more than they check. Invalid UTF-8 such as overlong encodings, surrogates and out-of-range lead bytes passes as valid. The full PC byte set is tried one byte at a time, never as one text, so a conversion or escape that stops or slips inside a longer text could go unnoticed. Random figures are checked for reading back, but not for being short. Please make the tests hold the export to valid UTF-8, to whole texts that survive conversion and escaping, and to figures in their shortest form, including small whole numbers. The export itself must not change.

These tests are the main statement of what the export writes, so I want each of them to fail when its promise is broken. Three promises are weaker in practice than they sound: that the output is valid UTF-8, that a whole text survives, and that a figure is in its shortest form. I keep the work inside the tests, because I see no sign that the export functions themselves are wrong.

The first weakness is in code_points. Its result is supposed to be an empty list when the text is not valid UTF-8, but it only checks that the lead byte has a length, that enough bytes follow, and that each following byte has the form 10xxxxxx. It then pushes whatever number comes out. A lead byte of 0xF0 or more always means three following bytes, even for 0xF8 and above, which are never valid lead bytes.

Take the two bytes 0xC0 0xAF. Today extra is 1, the lead contributes 0, the second byte contributes 0x2F, and the function returns one code point, 0x2F. A caller that asks for exactly one printable character is satisfied, although a strict decoder refuses those bytes. With the new check, 0x2F is below 0x80, the least value that needs two bytes, so the result is an empty list and the caller's size assertion fails as it should.

The remaining rules follow the same pattern. A three-byte form must reach 0x800 and a four-byte form 0x10000, values from 0xD800 up to 0xDFFF are surrogates, and nothing may exceed 0x10FFFF. A range check on the decoded number is not enough for the lead bytes above 0xF4: 0xF8 0x90 0x80 0x80 loses its extra bit in the mask and decodes to 0x10000, which looks legal. I therefore refuse any lead above 0xF4 before decoding. The upper limit on the number is still needed, because 0xF4 0x90 0x80 0x80 has a permitted lead and decodes to 0x110000.

Since other tests rest on this helper, it deserves a test of its own. One valid text mixes encodings of one, two, three and four bytes and must give its four code points, which guards against a check that is too strict. Eight invalid texts must each give an empty list: a lone continuation byte, a truncated pair, a lead followed by a letter, two overlong forms, a surrogate, a number past the last code point, and an impossible lead.

The second weakness is that the loops over all 256 byte values build a string of one byte for each call. A converter that showed a zero byte but stopped after it could pass that loop and still cut a longer text short. The header takes a std::string_view and promises every byte as the screen shows it, so a text should be the conversions of its bytes, one after another. I put all 256 bytes in one string, compare the converted string with the joined single conversions, and also require 256 code points. The comparison catches a changed or dropped neighbour, and the count confirms that the joined result is still valid UTF-8.

I considered writing out the expected 256 characters as a literal, but that would duplicate the platform's glyph table in a test about text handling, and it would need a value for bytes whose glyph I would have to look up. Comparing the whole with its parts needs no such table, and the single-byte checks remain in charge of what each part is.

Escaping has the same gap. The table holds short texts, and the loop below it escapes one byte at a time. For a whole text, the property that matters is that resolving the references gives back exactly the input. A small helper replaces the five references that html_escaped may write. It must handle the ampersand last: resolving "&amp;lt;" the other way round would first give "&lt;" and then "<", whereas the correct answer is the text "&lt;". Each table row also runs through this helper backwards, so "&amp;amp;" must return to "&amp;", and a mistake in the helper shows up there rather than hiding in the larger comparison. The escaped whole text must also be free of the angle brackets and quotes.

The third weakness concerns figures. The random loop only asks that std::strtof returns the same float. For 0.3f, both "0.3" and "0.300000012" pass, because both read back exactly, yet the second has 11 characters where 3 suffice. Under the new check, the %g form with one digit is "0.3", it reads back, and the longer text fails because 11 is greater than 3.

I compare lengths rather than exact strings. The header promises the shortest form but does not say which of two equally short spellings wins, and a %g rendering can differ from the export in that choice. For example, %g writes 0.0001 where 1e-04 is shorter, and an upper bound on length accepts either. Nine significant digits are enough to identify any float, so trying one to nine digits always includes a form that reads back.

Whole numbers need separate care, since the header gives them their own rule, without a point. How large ones switch to an exponent is something I would not pin down by inference, so the length comparison skips values equal to their std::trunc. Below 10000 there is no doubt: 1000 has four characters and 1e+03 has five, so plain digits are strictly the shortest form. I check every whole number from 1 to 9999 and its negative against std::to_string.

The new code needs cmath for std::trunc and cstdio for std::snprintf. The cost is modest: at most 20000 random values with nine short conversions each, plus a loop over fewer than 10000 integers. No existing check is loosened, and the one_decimal expectations stay exactly as they are, because their rounding is a separate question. If one of the new checks should fail, it points to a gap between the export and its own header comments, which is what these tests are for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,17 +20,51 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return {};
+    if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) >= text.size()) return {};
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) return {};
       point = (point << 6) | (next & 0x3F);
     }
+    // No longer encoding than needed, no surrogate, nothing past the last point.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return {};
     points.push_back(point);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return points;
+}
+
+// All 256 PC bytes in order, as one text.
+std::string every_pc_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// `text` with its character references resolved, as a page shows it. &amp;
+// goes last, so that what it uncovers is not resolved again.
+std::string references_resolved(std::string text) {
+  const char* const known[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, shown] : known) {
+    for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at) {
+      text.replace(at, std::strlen(reference), shown);
+    }
+  }
+  return text;
+}
+
+// Other tests rest on code_points, so it must refuse what is not UTF-8.
+TEST(ExportText, CodePointsRefuseInvalidUtf8) {
+  EXPECT_EQ(code_points("A\u00C4\u263A\U0001F600"),
+            (std::vector<char32_t>{U'A', U'\u00C4', U'\u263A', U'\U0001F600'}));
+  const std::string invalid[] = {"\x80",         "\xC3",         "\xC3" "A",         "\xC0\xAF",
+                                 "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80"};
+  for (const auto& text : invalid) {
+    EXPECT_TRUE(code_points(text).empty()) << testing::PrintToString(text);
+  }
 }
 
 // Every byte is one printable character: control bytes are pictures, never
@@ -58,6 +94,15 @@
   EXPECT_EQ(utf8_of_pc("K0JF <\x8e>"), "K0JF <\u00C4>");
 }
 
+// No byte ends a text or changes its neighbours.
+TEST(ExportText, WholeTextIsItsBytesInOrder) {
+  const std::string bytes = every_pc_byte();
+  std::string joined;
+  for (const char b : bytes) joined += utf8_of_pc(std::string(1, b));
+  EXPECT_EQ(utf8_of_pc(bytes), joined);
+  EXPECT_EQ(code_points(utf8_of_pc(bytes)).size(), bytes.size());
+}
+
 TEST(ExportText, MarkupCharactersBecomeReferences) {
   const struct {
     std::string in, out;
@@ -70,7 +115,14 @@
       {"\u263A\u00C4 K0JF", "\u263A\u00C4 K0JF"},  // other characters pass as they are
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_escaped(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_escaped(c.in), c.out) << c.in;
+    EXPECT_EQ(references_resolved(c.out), c.in) << c.out;
+  }
+  // A text of every byte comes back from its page text as it was.
+  const std::string whole = utf8_of_pc(every_pc_byte());
+  EXPECT_EQ(references_resolved(html_escaped(whole)), whole);
+  EXPECT_EQ(html_escaped(whole).find_first_of("<>\"'"), std::string::npos);
   // Whatever byte a log holds, its page text has no character that could
   // end a text or an attribute.
   for (int b = 0; b < 256; ++b) {
@@ -92,6 +144,11 @@
                {12.5f, "12.5"},  {0.1f, "0.1"},       {305.3f, "305.3"}, {16777216, "16777216"},
                {1e15f, "1e+15"}, {3.4e38f, "3.4e+38"}};
   for (const auto& c : cases) EXPECT_EQ(figure_text(c.value), c.text) << c.value;
+  // Below 10000 no form of a whole number is as short as its plain digits.
+  for (int n = 1; n < 10000; ++n) {
+    ASSERT_EQ(figure_text(static_cast<float>(n)), std::to_string(n));
+    ASSERT_EQ(figure_text(static_cast<float>(-n)), std::to_string(-n));
+  }
   // Every figure reads back as the very float it came from.
   std::mt19937 random(15);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -102,6 +159,14 @@
     std::memcpy(&v, &b, sizeof v);
     const std::string text = figure_text(v);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    if (v == std::trunc(v)) continue;  // whole numbers have their own rule
+    // No %g form that reads back as well is shorter.
+    for (int digits = 1; digits <= 9; ++digits) {
+      char form[32];
+      std::snprintf(form, sizeof form, "%.*g", digits, static_cast<double>(v));
+      if (std::strtof(form, nullptr) != v) continue;
+      ASSERT_LE(text.size(), std::strlen(form)) << text << " against " << form;
+    }
   }
   EXPECT_EQ(one_decimal(12.0f), "12.0");
   EXPECT_EQ(one_decimal(0), "0.0");
